CheckViewState keeps a saved window as soon as a patch of it shows on one screen, even when that patch is its bottom edge. If the screen above has been unplugged since the last run, the window comes back with its top out of sight, and the user cannot take it by the top to move it. Such a window should come back with its top on a screen that still shows part of it, with its size and horizontal position unchanged. A window whose top can already be reached should stay where it was saved, and a window that no screen shows enough of should still be forgotten.

ShowsOnAScreen asks one question: do at least kMinVisibleWidth by kMinVisibleHeight pixels, that is 100 by 40, of the window fall on a single screen? It does not ask which part of the window those pixels belong to. The comment on the two constants says this is enough to take the window by its top, but that only holds when the window's top edge is on the screen. If the window hangs down from above, the visible pixels are its bottom edge, and the check accepts it all the same.

This happens with stacked screens. Suppose the user leaves the window at {200, -700, 1200, 800} on an upper screen, and only {0, 0, 1920, 1080} is connected at the next run. The horizontal overlap is 1200, and the vertical overlap is min(100, 1080) - max(-700, 0) = 100. Both pass, so the window is kept at y = -700. The user sees a strip of 100 pixels from its bottom, and its top is 700 pixels above the screen. ViewKeeper takes its state straight from CheckViewState after reading the view file, so probably nothing later corrects the position.

The simplest answer would be a stricter test that drops such a window, as CheckViewState already does for one that shows on no screen. I prefer not to, because dropping it also loses the width and height the user chose, and those are still usable. Only y is wrong. Moving the window down to the top of a screen that shows part of it repairs exactly that value, so the result is {200, 0, 1200, 800} in the example.

To move it I need to know which screen, and a bool cannot tell me. So the check becomes ScreenShowing, which returns a pointer to the screen, or nullptr where ShowsOnAScreen returns false. The size limits and the two thresholds are the same, so the set of windows that are dropped does not change. When several screens show enough, it picks the one with the largest visible area, because that is where the user is most likely to look for the window. The area is computed in std::int64_t, since two sides of up to kMaxWindowSide multiply to more than an int holds.

Whether the top is reachable can use the same function. I pass it a strip with the window's x, y and width and a height of kMinVisibleHeight. If some screen shows that strip, the window can be taken by its top and nothing is touched. This gives the words "enough to take it by its top" one meaning for both questions, and it needs no new constant. It also means that the screen holding the top need not be the screen showing most of the window.

That last point matters for windows that span two screens. If the upper screen {0, -1080, 1920, 1080} is still connected in the example, the strip runs from -700 to -660 and lies wholly on it, so its overlap is 40 and the window stays at y = -700. Comparing window.y with the top of the best screen alone would be wrong when the lower screen shows the larger part, because it would pull down a window the user deliberately placed across both screens.

The strip must show in full height, so small overhangs are corrected too. At y = -10 on the single screen only 30 pixels of the strip show, and the window moves to 0. At y = 0 all 40 show and it stays. A window at y = -770 with height 800 has an overlap of only 30, so it is forgotten both before and after. A window that hangs off the left, right or bottom of a screen but passes the first check there with its top edge on that screen is left alone, because its strip passes as well.

The move can only go downwards. If a screen shows at least 40 pixels of the window's height and the window's y is not above that screen's top, the strip already shows there. So the move happens only when y is above the top of the chosen screen. Afterwards the strip lies on that screen with the same horizontal overlap, which means that checking the result again changes nothing. I do not shrink a window that is taller than the screen, since its top is enough to move or resize it.

In CheckViewState the window no longer suits KeepIf, which can only keep or clear a value. It becomes a plain assignment from PlaceWindow, guarded so that an absent window stays absent. The check of lastPage still uses KeepIf. One thing still has to be checked: whether the saved rectangle includes the window frame. If it does not, the title bar would sit just above y, and the caller would have to allow for that.

A unit test should pin the -700 example with the single screen, expecting {200, 0, 1200, 800}, and the same window with the upper screen present, expecting no change. The pair y = -10 and y = 0 fixes the threshold, and y = -770 confirms that a window with too little showing is still dropped. A case with two lower screens whose tops differ would fix the choice by visible area. The existing expectation that a window on the second screen comes back as saved should hold, provided its top is on that screen, as its message suggests.

@@ -3,7 +3,8 @@
  * and list columns. ParseViewState refuses text that is not UTF-8 or that has a line of no INI
  * kind. It then reads each value on its own, so one bad value becomes absent rather than failing
  * the whole file. FormatViewState writes only the values present, so an absent one stays absent
- * after a round trip. The Check functions drop values the running program cannot use.
+ * after a round trip. The Check functions drop values the running program cannot use, and
+ * CheckViewState also lowers a window whose top no screen shows, so that it can be moved again.
  */
 #include "core/ViewState.h"
 
@@ -21,12 +22,13 @@
 constexpr std::string_view kWindow = "Window";
 constexpr std::string_view kProgram = "Program";
 constexpr std::string_view kListPrefix = "List";
-// CheckListView drops column widths outside 8 to 4000, and ShowsOnAScreen refuses window sides
+// CheckListView drops column widths outside 8 to 4000, and ScreenShowing refuses window sides
 // above 100000.
 constexpr int kMinColumnWidth = 8;
 constexpr int kMaxColumnWidth = 4000;
 constexpr int kMaxWindowSide = 100000;
-// A window counts as on a screen when this much of it shows there, enough to take it by its top.
+// A window counts as on a screen when this much of it shows there. It can be taken by its top
+// when this much of its topmost strip shows on a screen.
 constexpr int kMinVisibleWidth = 100;
 constexpr int kMinVisibleHeight = 40;
 
@@ -151,17 +153,45 @@
     return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
 }
 
-bool ShowsOnAScreen(const ViewRect& window, const std::vector<ViewRect>& screens) {
+// The screen that shows the largest part of the window, or nullptr when none shows enough of it.
+const ViewRect* ScreenShowing(const ViewRect& window, const std::vector<ViewRect>& screens) {
     if (window.width <= 0 || window.height <= 0 || window.width > kMaxWindowSide ||
         window.height > kMaxWindowSide) {
-        return false;
-    }
-    // At least 100 pixels of width and 40 of height must fall on one single screen. Pieces on two
-    // screens do not add up, and an empty screen list drops the window.
-    return std::any_of(screens.begin(), screens.end(), [&window](const ViewRect& screen) {
-        return Overlap(window.x, window.width, screen.x, screen.width) >= kMinVisibleWidth &&
-               Overlap(window.y, window.height, screen.y, screen.height) >= kMinVisibleHeight;
-    });
+        return nullptr;
+    }
+    const ViewRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const ViewRect& screen : screens) {
+        const int width = Overlap(window.x, window.width, screen.x, screen.width);
+        const int height = Overlap(window.y, window.height, screen.y, screen.height);
+        // At least 100 pixels of width and 40 of height must fall on one single screen. Pieces on
+        // two screens do not add up, and an empty screen list gives nullptr.
+        if (width < kMinVisibleWidth || height < kMinVisibleHeight) {
+            continue;
+        }
+        // Two sides of up to 100000 multiply to more than an int holds.
+        const std::int64_t area = static_cast<std::int64_t>(width) * height;
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window as it can be shown on these screens, or nullopt when none shows enough of it. On a
+// single screen at 0,0 a window at y -700 with height 800 shows only its bottom and moves to y 0.
+std::optional<ViewRect> PlaceWindow(ViewRect window, const std::vector<ViewRect>& screens) {
+    const ViewRect* screen = ScreenShowing(window, screens);
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    // The top may show on another screen than the rest, so every screen is asked before moving.
+    const ViewRect top{window.x, window.y, window.width, kMinVisibleHeight};
+    if (ScreenShowing(top, screens) == nullptr) {
+        window.y = screen->y;
+    }
+    return window;
 }
 
 bool IsFolder(const std::string& path) {
@@ -246,8 +276,11 @@
 }
 
 ViewState CheckViewState(ViewState state, const ViewLimits& limits) {
-    // A window that shows on none of the current screens is forgotten.
-    KeepIf(state.window, [&limits](const ViewRect& rect) { return ShowsOnAScreen(rect, limits.screens); });
+    // A window that shows on none of the current screens is forgotten; one that shows without its
+    // top is lowered until the top can be reached.
+    if (state.window) {
+        state.window = PlaceWindow(*state.window, limits.screens);
+    }
     KeepIf(state.lastPage, [&limits](int page) {
         return std::find(limits.pageIds.begin(), limits.pageIds.end(), page) != limits.pageIds.end();
     });
